ContextBar describes the same bar twice: once as a display-list node and once as a view. Each version works out for itself how wide the bar is, how far the fill reaches and where the compaction tick sits, including the handling of unusable widths, shares and marks. Nothing keeps the two in step, so a correction to one can silently leave the other drawing a different bar. The measurements and their special cases should be decided in one place that both renderings follow. What either one draws must stay exactly as it is today, including node names, ids, colours and opacities.

Both `node()` and `view()` start from the same expression: the width is used if it is finite and positive, otherwise the bar is 0 points wide. Each then multiplies that width by `fraction` to get the fill, and places the tick at `barWidth * *mark - tickWidth / 2` when a finite mark exists. The arithmetic agrees today, but only because the two copies were written alike. The two fill computations are already spelled differently: `node()` stores the product and clamps it where the rectangle is built, while `view()` computes the product twice inside one conditional.

That is a maintenance problem rather than a wrong picture. The rules in these expressions are easy to get subtly wrong. The fill test has to be `> 0`, so that a NaN product falls to 0, and the mark needs its own finiteness check. If somebody changes how the tick is centred, or how an unusable width is treated, they have to notice the second copy. The comment explaining the fill cases stands only in `node()`, so a reader of `view()` gets no hint that those rules are shared.

I want one function that takes a `ContextBar` and returns the rectangles of its parts: the track, the fill and an optional tick. `Rect` suits this because `node()` already passes rectangles to `Node::group` and `Node::rect`, so it can use them as they are. `view()` needs a size for its fixed frames and an offset for the tick, and both can be read from a `Rect`. `View::frame` also has an overload that takes a `Size` and forwards its width and height, so the fixed frames come out the same.

The obvious alternative is to build one rendering from the other, for example by wrapping the node in a custom view. I reject that because `view()` is made of separate subviews with the ids "track", "fill" and "tick", and collapsing them into one drawing would lose those ids for layout lookups. Going further and looping over a common list of coloured layers is tempting too, but the view's track carries no frame of its own and its fill carries no opacity modifier. A uniform loop would add modifiers to the view tree for no benefit, so I share only the geometry.

The helper can stay private to the source file. Everything it reads is a public member or a public constant of `ContextBar`, so an unnamed namespace is enough and the class declaration needs no change. It returns `std::optional<Rect>` for the tick, so I include `<optional>` directly instead of relying on another header to bring it in. Whether there is a tick is then decided once, and both renderings only ask whether `parts.tick` holds a value.

Take a width of 30, a fraction of 0.5 and a mark of 0.835. At present both functions arrive at a fill 15 points wide and a tick whose left edge is at 30 × 0.835 − 0.5, which is 24.55. With the shared geometry the fill rectangle is (0, 0, 15, 3) and the tick rectangle is (24.55, 0, 1, 3). The node uses those rectangles directly, and the view uses a 15 by 3 frame and an offset of 24.55 by 0. The numbers match because the expressions and their order of evaluation are kept.

The unusual inputs must come through unchanged as well. A fraction of 1.5 gives a fill of 45 points in a 30-point bar now, and it still must, because the overhang is left to the rounded clip and not clamped. A negative or NaN fraction gives a fill of 0. A NaN width gives a bar of 0 points, and with a finite mark the tick then lies at −0.5, just as before. A negative mark keeps its position to the left of the bar, where the clip cuts it off. An infinite or NaN mark produces no tick.

Colours, opacities and names stay at the call sites, and so does the order of the modifiers on each subview. `ContextBarTest` compares the track and tick fills with `secondary` and `primary` for the dark appearance, and those paints are still built from the same calls. The comment about shares beyond the bar moves to the shared function, since that is where the rule now applies.

A useful test would lay out the view and compare its "fill" and "tick" frames with the node's frames for the same `ContextBar`. It should cover an ordinary reading, a fraction above 1, a negative mark and a NaN width. That would pin down the agreement between the two renderings, which is the point of the change, as well as the individual numbers. Any existing checks on those frames should hold as they are, because no computed value differs.

@@ -1,12 +1,42 @@
 #include "views/ContextBar.h"
 
 #include <cmath>
+#include <optional>
 
 using platform::gfx::Appearance;
 using platform::gfx::Color;
 using platform::gfx::Node;
 using platform::gfx::Paint;
 using platform::gfx::Rect;
+
+namespace {
+
+// Where the parts of a bar lie, in the bar's own coordinates. Both the
+// display-list node and the view are built from these rectangles.
+struct Parts {
+    Rect track; // the whole bar
+    Rect fill;
+    std::optional<Rect> tick;
+};
+
+Parts partsOf(const ContextBar& bar) {
+    constexpr double height = ContextBar::height;
+    // A width that is not a positive finite number gives an empty bar.
+    const double width = std::isfinite(bar.width) && bar.width > 0 ? bar.width : 0;
+    // A share beyond the bar is left to the clip; one below nothing (or not a
+    // number) fills nothing.
+    const double filled = width * bar.fraction;
+
+    Parts parts;
+    parts.track = Rect(0, 0, width, height);
+    parts.fill = Rect(0, 0, filled > 0 ? filled : 0, height);
+    // A mark outside the bar keeps its place there; the clip cuts it off.
+    if (bar.mark && std::isfinite(*bar.mark))
+        parts.tick = Rect(width * *bar.mark - ContextBar::tickWidth / 2, 0, ContextBar::tickWidth, height);
+    return parts;
+}
+
+} // namespace
 
 ContextBar ContextBar::of(const ChatContext& context, Appearance appearance) {
     ContextBar bar;
@@ -28,26 +58,22 @@
 }
 
 Node ContextBar::node(Appearance appearance) const {
-    const double barWidth = std::isfinite(width) && width > 0 ? width : 0;
+    const Parts parts = partsOf(*this);
 
-    Node bar = Node::group(Rect(0, 0, barWidth, height), {}, "contextBar");
+    Node bar = Node::group(parts.track, {}, "contextBar");
     // The frame clips everything to the rounded rectangle; the shape itself
     // paints nothing.
     bar.content = platform::gfx::RectShape{cornerRadius};
     bar.clipsToFrame = true;
 
-    Node track = Node::rect(Rect(0, 0, barWidth, height), Paint{secondary(appearance), {}}, "track");
+    Node track = Node::rect(parts.track, Paint{secondary(appearance), {}}, "track");
     track.opacity = trackOpacity;
     bar.add(std::move(track));
 
-    // A share beyond the bar is clipped; one below nothing (or not a number)
-    // fills nothing.
-    const double filled = barWidth * fraction;
-    bar.add(Node::rect(Rect(0, 0, filled > 0 ? filled : 0, height), Paint{color, {}}, "fill"));
+    bar.add(Node::rect(parts.fill, Paint{color, {}}, "fill"));
 
-    if (mark && std::isfinite(*mark)) {
-        Node tick = Node::rect(Rect(barWidth * *mark - tickWidth / 2, 0, tickWidth, height),
-                               Paint{primary(appearance), {}}, "tick");
+    if (parts.tick) {
+        Node tick = Node::rect(*parts.tick, Paint{primary(appearance), {}}, "tick");
         tick.opacity = tickOpacity;
         bar.add(std::move(tick));
     }
@@ -56,19 +82,18 @@
 
 platform::ui::View ContextBar::view(Appearance appearance) const {
     namespace ui = platform::ui;
-    const double barWidth = std::isfinite(width) && width > 0 ? width : 0;
-    const double filled = barWidth * fraction > 0 ? barWidth * fraction : 0;
+    const Parts parts = partsOf(*this);
     std::vector<ui::View> layers = {
         ui::fill(secondary(appearance)).opacity(trackOpacity).id("track"),
-        ui::fill(color).frame(filled, height).id("fill"),
+        ui::fill(color).frame(parts.fill.size).id("fill"),
     };
-    if (mark && std::isfinite(*mark))
+    if (parts.tick)
         layers.push_back(ui::fill(primary(appearance))
-                             .frame(tickWidth, height)
+                             .frame(parts.tick->size)
                              .opacity(tickOpacity)
-                             .offset(barWidth * *mark - tickWidth / 2, 0)
+                             .offset(parts.tick->origin.x, parts.tick->origin.y)
                              .id("tick"));
     return ui::zstack(std::move(layers), ui::Alignment::leading)
-        .frame(barWidth, height, ui::Alignment::leading)
+        .frame(parts.track.size, ui::Alignment::leading)
         .clipShape(ui::Shape::roundedRect(cornerRadius));
 }
